The Report action's form tests say the same thing over and over. A refusal is always a pair of checks, one on the code and one on the error text. A window opening is always the bare result 7 followed by one packed string that mixes definition, flags and slot. Please make the exact refusal checks and the window-opening checks state each case once, with the window's definition, flags and slot compared separately. A failure must still show which arguments it belongs to. Every value checked today must stay checked, in the same order.

These tests check two kinds of outcome. A refusal is a call to Report whose code is compared, followed by a comparison of ErrorTextNow() with a fixed text. That pair is written out for "SALES,3", "A,B,C,D,E", "R.PPN,9", "r.ppn,1" with kReportLimitsOnly, and "R.PPN,3". An opening is a call whose result must be 7, followed by a comparison of g_window with a string such as "A,B,C,D,E,F|82|5". That pair is written twice, once through Report and once through DispatchAction.

The cost is mostly in reading. Nothing ties the second check of a pair to the first except being on the next line, so a new case can easily leave out the error text. The 7 is a bare number returned by Window and repeated in the test. The 82 is buried in two string literals, although it is the same flags value both times.

The packed string is also more work than it saves. Window turns two integers into text and joins them with "|", and each expectation must then copy that format by hand. If a regression passed slot 6 instead of 5, the current failure would set "A,B,C,D,E,F|82|6" against "A,B,C,D,E,F|82|5" and leave the reader to find the field that differs. I would rather keep the three arguments as they arrive. A small struct with definition, flags and slot does that, and the slot check then fails with 6 against 5.

For refusals I add a fixture helper, ExpectRefused, that takes the arguments, the expected code, the expected text and optional flags. It calls Report itself, so the code is checked first and the error text is read straight afterwards. For "R.PPN,9" the present lines expect err::FileNotFound and then the text "R.PPN,9". The helper makes the same two comparisons with the same values, in the same order. The flags parameter comes last and defaults to 0, as it does in Report, so only the limits case has to pass kReportLimitsOnly.

For openings the helper, ExpectOpened, has to work differently, because one opening comes from Report and the other from DispatchAction. It therefore takes the result rather than the arguments. This is safe with respect to ordering: the argument expression is fully evaluated before the helper's body runs, and only the body reads g_window. Passing g_window as an argument beside the call would be wrong, since C++ does not fix the order in which function arguments are evaluated. With "AcceptRun W,1" the result is still compared with 7, now through kWindowResult, and the fields are compared with "W,1", 82 and 255.

Moving checks into a helper has a known drawback: the failure line points into the helper and not at the case. I put SCOPED_TRACE at the top of both helpers, with the arguments in one and the definition in the other. Those texts are different for every case that goes through a helper, so the trace identifies the case. A table of cases with a loop would need the same trace, and it would fit the block-form test badly, because the check that X# is "5" has to stay between the limits case and the "R.PPN,3" case.

That position matters for a second reason. ConsoleResult clears the latched error and the error text when it finishes, so the "ACBOUND$" text must be read before it runs. ExpectRefused reads the text before it returns, so the sequence holds. I considered having the helper clear the errors before each call, which would rule out a stale text satisfying a check, but that would change the state the action starts from. It does not belong in a change meant only to restate the checks.

The "R.PPN,2" case stays as a plain comparison with err::SyntaxError. Its test says nothing about the error text today, and I do not want to invent an expectation I have not checked. Filling the struct needs no new include: StringOf comes from the same header as View and TextSlice, and it gives an empty string for an error value, just as building a string from View does. SetUp resets g_window by assigning an empty value, which restores the empty definition and the two zeros.

What the tests pin down should be the same set of facts as before: five refusals with code and text, and two openings with result, definition, flags and slot. The thing to verify is that both tests still pass against the unchanged action. It is also worth altering one expected slot temporarily, to confirm that the message names the slot and carries the definition in its trace.

@@ -16,12 +16,19 @@
 namespace rt {
 namespace {
 
-std::string g_window;  // "definition|flags|slot" of the last opening
+constexpr Code kWindowResult = 7;
+
+// What the last opening of a data-capture window was given.
+struct WindowOpening {
+  std::string definition;
+  uint16_t flags = 0;
+  uint16_t slot = 0;
+};
+WindowOpening g_window;
 
 Code Window(TextSlice definition, uint16_t flags, uint16_t slot) {
-  g_window =
-      std::string(View(definition)) + "|" + std::to_string(flags) + "|" + std::to_string(slot);
-  return 7;
+  g_window = {StringOf(definition), flags, slot};
+  return kWindowResult;
 }
 
 class ReportActionFormsTest : public DefinitionsTest {
@@ -30,7 +37,7 @@
     DefinitionsTest::SetUp();
     ASSERT_TRUE(getcwd(saved_, sizeof saved_) != nullptr);
     ASSERT_EQ(chdir(folder_.path().c_str()), 0);
-    g_window.clear();
+    g_window = {};
   }
   void TearDown() override {
     InstallActionWindow(nullptr);
@@ -41,19 +48,31 @@
   static Code Report(const char* arguments, uint16_t flags = 0) {
     return ReportAction(T(arguments), flags);
   }
+  // Report gives `code` and leaves `text` as the error text.
+  static void ExpectRefused(const char* arguments, Code code, const char* text,
+                            uint16_t flags = 0) {
+    SCOPED_TRACE(arguments);
+    EXPECT_EQ(Report(arguments, flags), code);
+    EXPECT_EQ(ErrorTextNow(), text);
+  }
+  // `result`, of an action just run, is the window's own, and the window was
+  // given `definition` and `slot`.
+  static void ExpectOpened(Code result, const std::string& definition, uint16_t slot) {
+    SCOPED_TRACE(definition);
+    EXPECT_EQ(result, kWindowResult);
+    EXPECT_EQ(g_window.definition, definition);
+    EXPECT_EQ(g_window.flags, 82);
+    EXPECT_EQ(g_window.slot, slot);
+  }
   char saved_[4096] = {};
 };
 
 TEST_F(ReportActionFormsTest, RefusalsAndTheDataCaptureWindow) {
-  EXPECT_EQ(Report("SALES,3"), err::SyntaxError);
-  EXPECT_EQ(ErrorTextNow(), "SALES,3");
-  EXPECT_EQ(Report("A,B,C,D,E"), err::FeatureRemoved);
-  EXPECT_EQ(ErrorTextNow(), "ActionWindow");
+  ExpectRefused("SALES,3", err::SyntaxError, "SALES,3");
+  ExpectRefused("A,B,C,D,E", err::FeatureRemoved, "ActionWindow");
   InstallActionWindow(&Window);
-  EXPECT_EQ(Report("A,B,C,D,E,F"), 7);
-  EXPECT_EQ(g_window, "A,B,C,D,E,F|82|5");
-  EXPECT_EQ(DispatchAction(T("AcceptRun W,1"), &DefaultDispatcher), 7);
-  EXPECT_EQ(g_window, "W,1|82|255");
+  ExpectOpened(Report("A,B,C,D,E,F"), "A,B,C,D,E,F", 5);
+  ExpectOpened(DispatchAction(T("AcceptRun W,1"), &DefaultDispatcher), "W,1", 255);
 }
 
 // «FILE.PPN,key»: the block's SET$ runs first and a failure stops there;
@@ -61,14 +80,11 @@
 // report runs (here with no layout named).
 TEST_F(ReportActionFormsTest, ParameterBlockForm) {
   File("R.PPN", "01 SET$=X#=5\r\n02 SET$=\"1+\"\r\n03 DOCNAME$=\r\n");
-  EXPECT_EQ(Report("R.PPN,9"), err::FileNotFound);
-  EXPECT_EQ(ErrorTextNow(), "R.PPN,9");
+  ExpectRefused("R.PPN,9", err::FileNotFound, "R.PPN,9");
   EXPECT_EQ(Report("R.PPN,2"), err::SyntaxError);
-  EXPECT_EQ(Report("r.ppn,1", kReportLimitsOnly), err::BadInputData);
-  EXPECT_EQ(ErrorTextNow(), "ACBOUND$");
+  ExpectRefused("r.ppn,1", err::BadInputData, "ACBOUND$", kReportLimitsOnly);
   EXPECT_EQ(ConsoleResult("X#"), "5");
-  EXPECT_EQ(Report("R.PPN,3"), err::FileNotFound);
-  EXPECT_EQ(ErrorTextNow(), "Not defined");
+  ExpectRefused("R.PPN,3", err::FileNotFound, "Not defined");
 }
 
 // Otherwise a report request, each ":" read as ",": «OUT.TXT:NONE.RPT» is
